CenterOnScreen pushes a window's title bar above the usable screen area when the window is taller than that area, and its left edge outside when it is wider. The top left corner should stay inside so the window can still be moved. Smaller windows keep their position.

CenterOnScreen takes area.center(), subtracts half of the window's frame size and passes the result straight to window->move. Nothing compares that position with the edges of area. As soon as the frame is taller than area, half of its height exceeds the distance from the centre to the top, and the title bar ends up above the usable space. The same happens on the left when the frame is too wide. The title bar is what the user needs to drag the window, so losing the top is worse than losing the same number of pixels at the bottom.

Take an area of 1366 by 728 at (0, 0), whose centre is (682, 363), and a frame of 1000 by 768. The present code moves the window to (182, -21), which hides 21 pixels at the top. With the corner limited to the area's own edges, the window goes to (182, 0) and the surplus runs over at the bottom. A frame that exactly fills an area with even dimensions is affected too, because QRect::center() rounds down. At 1920 by 1040 the centre is (959, 519), so the window lands at (-1, -1) today and at (0, 0) afterwards.

I treat the two directions separately, so a window that is only too tall stays centred horizontally. The limit has to be area.left() and area.top() rather than 0, because a second screen or a taskbar can give the area another origin. I keep the existing centring arithmetic and apply std::max to its result, so a frame smaller than the area in both directions gets the same position as before: 400 by 300 in the first area still goes to (482, 213). Shrinking the window to fit would be the other option, but the forms probably have layouts of fixed size, and a function that only places windows should not resize them. The calculation goes into a small file-local function, which leaves CenterOnScreen's signature alone. The progress form and the password check form, which both call it, need no change.

A test should place a window taller than the available geometry and expect its y position to equal the top of that geometry, with x still centred. It should do the same for a window that is too wide, and it should pin the unchanged position of a small window. An oversized window still has a part outside the area on the right or at the bottom, which cannot be avoided without changing its size.

@@ -44,6 +44,20 @@
     return QPixmap(QStringLiteral(":/pictures/") + name.toUpper() + QStringLiteral(".png"));
 }
 
+namespace {
+
+// The top left corner that centres a frame of this size in an area. A frame too large for the area
+// starts at the area's left or top edge instead and runs over on the right or at the bottom.
+QPoint CentredCorner(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The centre is rounded down, so even a frame that just fills the area could start one pixel
+    // outside: 1920 in 1920 gives 959 - 960 = -1.
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+} // namespace
+
 void CenterOnScreen(QWidget *window)
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -53,7 +67,8 @@
     // The frame size includes the title bar, so the whole window is centred and not just its
     // contents.
     const QSize size = window->frameSize().isValid() ? window->frameSize() : window->size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // The title bar stays within reach even when the window is larger than the screen.
+    window->move(CentredCorner(area, size));
 }
 
 int Tag(const QObject *control)
